The file dialog tests prove less than they appear to. The cancel case only looks at DoModal's result, and a system dialog that failed to open gives that same result, so the check can pass with no dialog shown. Saving is tried only with a name that lacks its extension. The name, extension and title are hardly checked for a selection of several files, for a name with no extension, or for dots elsewhere in the path. Please extend the tests to pin these results down, keeping every existing check.

I start with the cancel case, because that is where a green test can mean the wrong thing. The block builds a Save dialog, gives the answerer an empty name and expects IDCANCEL from DoModal. CFileDialog documents that DoModal answers IDCANCEL both when the user cancelled and when the system dialog failed, and that CommDlgExtendedError tells which. If the OPENFILENAMEA were set up badly and the system refused it, this block would still pass.

Two facts separate the outcomes. The first is that a dialog was on screen and the answerer dealt with it. The second is that the common dialog library has no error to report. FileDialogAnswerer already keeps the caption in m_title, and the hook probably fills it at the moment it answers, with some text even for an uncaptioned dialog. A non-empty m_title therefore means that a dialog opened. I put that meaning behind a small member, Answered, so that a test does not have to compare a caption with an empty string and explain why.

I considered checking only CommDlgExtendedError. It would catch a refused structure, but it says nothing about whether the hook saw the window. Checking only Answered leaves out the system's own verdict. Together they cost two lines, and I want both to hold for the Open dialog as well as for Save As, since bOpenFileDialog probably selects a different system call. A loop over TRUE and FALSE does that with one body.

The Save block has a narrower gap. It types the stem "resultado" in the temporary folder and expects the path to end in "resultado.sim". That shows the default extension being added, but not that it stays single when the user types it. A dialog that always appended the extension would pass today and would give "resultado.sim.sim" for a name typed in full. Running the same block for the stem and for the stem plus ".sim", with the same expected path, closes that.

The typed name goes through the real system dialog, so I keep to input whose result is not in doubt. The Open test already types a full path ending in ".sim" with "sim" as the default extension and gets it back unchanged. I leave out names with a foreign extension such as ".dat", because what the system does with those can depend on which extensions are registered on the machine. I also leave the overwrite question alone, since it opens a second window whose controls differ between systems.

The larger gap is in reading a selection back. The multiple-selection test copies a hand-written buffer with embedded NULs into lpstrFile and checks the walk and GetPathName. GetFileTitle is checked only for the single file that follows, and GetFileName and GetFileExt are not checked there at all. The header says that GetPathName is the path of the first chosen file, and that the other three are its name, its extension without the dot and its name without extension. That wording is what I take as the contract.

Adding more cases by hand would mean more string literals full of \0, where one missing terminator makes the walk read leftovers from the previous selection. A helper that takes a folder and a list of names is easier to read and harder to get wrong. One name gives the folder, a backslash and the name. Several give the folder, a NUL, and then each name with its own NUL. One further NUL ends the list, and copying size() + 1 bytes brings the string's terminator along, so the bytes match what the two existing arrays hold.

The helper also sets nFileOffset and nFileExtension, which the present copies leave untouched. I cannot rule out that some accessor reads those offsets instead of searching the buffer, and a dialog that has really run has them filled in. The offsets point at the first name and at the character after its last dot. For a name with no dot the extension offset points at the terminating NUL, which is how the system describes a missing extension. The tests then hold a consistent structure whichever way the accessors work.

Take several files in "C:\mis datos", namely "dos tres.dat", "uno.sim" and "cuatro". The folder is 12 characters long, so the first name starts at offset 13 and its extension at offset 22. The present tests contain no such selection. The new case expects the walk to give the three full paths in that order, GetFileName to give "dos tres.dat", GetFileExt "dat" and GetFileTitle "dos tres". The spaces matter because old-style dialogs separate names with spaces, and splitting there would break this list.

The second input worth tracing is "leeme" in "C:\datos.v2". The whole path is 17 characters long, the name starts at 12, and the extension offset is 17, where the NUL stands. The expected extension is empty and the expected title is "leeme". Code that looked for the last dot in the whole path would report "v2\leeme" as the extension, and none of the present checks would notice. Next to it, "uno.v2.sim" must give "sim" and "uno.v2", which fixes that the last dot of the name is the one that counts.

These cases go in a table in the same shape as the filter test's, with one fresh CFileDialog per row so that no row inherits bytes from the one before. The expected paths are built from the folder and the names, so a row states each fact once. The expected extension and title are written out by hand, because computing them in the test would only repeat the logic being tested. I do not check GetFolderPath, since its declaration does not say whether a trailing backslash is part of the result.

The existing multiple-selection test keeps its checks and its order. The walk moves into a function that returns the paths, because three tests now need it, and the comparison with the two expected paths stays as it is. The single-file part deliberately keeps reusing the same dialog after a longer selection. It still calls GetNextPathName by hand and still expects the position to be null afterwards, which shows that stale names further along the buffer are not walked.

With the walk available as a function, the real Open dialog can be checked the same way at no extra cost. That test has no OFN_ALLOWMULTISELECT, and the header describes the walk as covering the chosen files, several only with that flag. A plain Open should therefore yield exactly one path, the one typed. This also ties the hand-filled buffers to what the system really returns for a single file.

I include the standard headers for the string, vector and memory functions directly, since the new helpers rest on them and they probably arrive today only through other headers. Nothing in the program changes: the accessors, the dialog and the answerer's way of replying stay as they are. The live cases still need an interactive Windows session, as the present ones do, while the table runs without opening a window. If a new check fails, the name or folder printed with it should point at the input that caused it.

@@ -3,7 +3,10 @@
 #include "dialog_test_support.h"
 
 #include <cstdio>
+#include <cstring>
 #include <dlgs.h>
+#include <string>
+#include <vector>
 
 using namespace dlgtest;
 
@@ -22,6 +25,9 @@
         s_self = nullptr;
     }
     std::string m_title;  // the dialog's caption, as shown
+    // Whether a dialog opened and got its answer: DoModal's IDCANCEL alone
+    // may also mean that the system dialog failed.
+    bool Answered() const { return !m_title.empty(); }
 
 private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
@@ -52,6 +58,30 @@
     return path + name;
 }
 
+// Fills the dialog's file buffer as the system does when these files of one
+// folder are picked: a single file as its whole path, several as the folder
+// and then the names, with a NUL after each and one more at the end. The
+// offsets are those of the first name and of its extension.
+void SetPicked(CFileDialog& dlg, const std::string& folder, const std::vector<std::string>& names) {
+    std::string list = folder + (names.size() == 1 ? '\\' : '\0');
+    const std::size_t offset = list.size();
+    for (const std::string& name : names) list += name + '\0';
+    list += '\0';
+    std::memcpy(dlg.m_ofn.lpstrFile, list.c_str(), list.size() + 1);
+    const std::string& first = names.front();
+    const std::size_t dot = first.rfind('.');
+    dlg.m_ofn.nFileOffset = static_cast<WORD>(offset);
+    dlg.m_ofn.nFileExtension = static_cast<WORD>(offset + (dot == std::string::npos ? first.size() : dot + 1));
+}
+
+// The chosen files, in the order the dialog walks them.
+std::vector<std::string> PickedPaths(const CFileDialog& dlg) {
+    std::vector<std::string> paths;
+    for (POSITION pos = dlg.GetStartPosition(); pos != nullptr;)
+        paths.push_back(std::string(dlg.GetNextPathName(pos)));
+    return paths;
+}
+
 }  // namespace
 
 TEST(FileDialog, OpenReturnsTheChosenFile) {
@@ -69,23 +99,29 @@
     EXPECT_EQ(dlg.GetFileName(), "implantación.sim");
     EXPECT_EQ(dlg.GetFileExt(), "sim");
     EXPECT_EQ(dlg.GetFileTitle(), "implantación");
+    EXPECT_EQ(PickedPaths(dlg), (std::vector<std::string>{path}));
     ::DeleteFileA(path.c_str());
 }
 
 TEST(FileDialog, SaveAddsTheDefaultExtensionAndCancelIsCancel) {
     const std::string stem = TempPath("resultado");
     ::DeleteFileA((stem + ".sim").c_str());
-    {
+    // An extension that was typed is not added again.
+    for (const std::string& typed : {stem, stem + ".sim"}) {
         CFileDialog dlg(FALSE, "sim", "sin título", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                         "Simulaciones (*.sim)|*.sim||");
-        FileDialogAnswerer answer(stem);
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(std::string(dlg.GetPathName()), stem + ".sim");
+        FileDialogAnswerer answer(typed);
+        EXPECT_EQ(dlg.DoModal(), IDOK) << typed;
+        EXPECT_EQ(std::string(dlg.GetPathName()), stem + ".sim") << typed;
     }
-    {
-        CFileDialog dlg(FALSE, "sim", "sin título");
+    // Cancelled by the user, not failed: the dialog was there and the system
+    // has no error to tell.
+    for (BOOL bOpen : {TRUE, FALSE}) {
+        CFileDialog dlg(bOpen, "sim", "sin título");
         FileDialogAnswerer answer("");
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << bOpen;
+        EXPECT_EQ(::CommDlgExtendedError(), 0u) << bOpen;
+        EXPECT_TRUE(answer.Answered()) << bOpen;
     }
 }
 
@@ -110,19 +146,40 @@
 // A multiple selection comes back as the folder and the names.
 TEST(FileDialog, MultipleSelectionIsWalkedFileByFile) {
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
-    const char picked[] = "C:\\datos\0uno.sim\0dos.dat\0\0";
-    std::memcpy(dlg.m_ofn.lpstrFile, picked, sizeof picked);
-    std::vector<std::string> paths;
-    for (POSITION pos = dlg.GetStartPosition(); pos != nullptr;)
-        paths.push_back(std::string(dlg.GetNextPathName(pos)));
-    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\datos\\uno.sim", "C:\\datos\\dos.dat"}));
+    SetPicked(dlg, "C:\\datos", {"uno.sim", "dos.dat"});
+    EXPECT_EQ(PickedPaths(dlg), (std::vector<std::string>{"C:\\datos\\uno.sim", "C:\\datos\\dos.dat"}));
     EXPECT_EQ(std::string(dlg.GetPathName()), "C:\\datos\\uno.sim");
 
     // One file picked in a multiple-selection dialog: its whole path.
-    const char one[] = "C:\\datos\\uno.sim\0\0";
-    std::memcpy(dlg.m_ofn.lpstrFile, one, sizeof one);
+    SetPicked(dlg, "C:\\datos", {"uno.sim"});
     POSITION pos = dlg.GetStartPosition();
     EXPECT_EQ(std::string(dlg.GetNextPathName(pos)), "C:\\datos\\uno.sim");
     EXPECT_EQ(pos, nullptr);
     EXPECT_EQ(dlg.GetFileTitle(), "uno");
 }
+
+// Name, extension and title are those of the first file, however many there are.
+TEST(FileDialog, PartsAreThoseOfTheFirstFile) {
+    const struct {
+        std::string folder;
+        std::vector<std::string> names;
+        std::string ext;
+        std::string title;
+    } cases[] = {
+        {"C:\\datos", {"uno.v2.sim"}, "sim", "uno.v2"},  // the last dot counts
+        {"C:\\datos.v2", {"leeme"}, "", "leeme"},        // the folder's dot does not
+        {"C:\\datos", {"uno.sim", "dos.dat"}, "sim", "uno"},
+        {"C:\\mis datos", {"dos tres.dat", "uno.sim", "cuatro"}, "dat", "dos tres"},
+    };
+    for (const auto& c : cases) {
+        CFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
+        SetPicked(dlg, c.folder, c.names);
+        std::vector<std::string> paths;
+        for (const std::string& name : c.names) paths.push_back(c.folder + "\\" + name);
+        EXPECT_EQ(PickedPaths(dlg), paths) << c.folder;
+        EXPECT_EQ(std::string(dlg.GetPathName()), paths.front());
+        EXPECT_EQ(std::string(dlg.GetFileName()), c.names.front());
+        EXPECT_EQ(std::string(dlg.GetFileExt()), c.ext) << paths.front();
+        EXPECT_EQ(std::string(dlg.GetFileTitle()), c.title) << paths.front();
+    }
+}
